The HTTP connection tests reach the handler mostly through real loopback sockets, so the system decides how a request's bytes are grouped, and a lost client can only be imitated by waiting for a time-out. The tests should also fix how a request arrives. They should cover requests cut at any byte, receive errors and early ends at every point, the head limit to the exact byte, and an oversized length refused with its body still unread. An arm that throws and a caller from another account need coverage too. Existing checks must stay as strict.

The handler's contract is mostly about bytes arriving over time, but these tests hand a whole request to `request` or `exchange` and let the loopback stack deliver it. A request of some fifty bytes sent in one call almost certainly arrives in one receive. `ContentLengthRules` therefore says what each body means, but says little about a blank line or a body that straddles two receives.

The program already has the right seam for this. `handle_connection` takes a `Connection`, an abstract class whose stated purpose is to let the same code run on a socket and on bytes in memory. `parse_head` cannot stand in for it, because it gets a finished head and knows nothing of receives. So I write a `ScriptedConnection` that hands out a list of pieces, one per receive at most. After the last piece it either reports that the peer ended or fails, as `Ending` selects.

I considered staying with sockets and sending the pieces with short sleeves between the calls. That makes the tests slow, and it still guarantees nothing, because the stack may join two sends or split one. It also gives no way to see what the handler had read at the moment it replied. The socket tests keep their place, since they cover the real transport and the server's threads; the scripted ones add control over delivery.

The first use is cutting. The request with `Content-Length: 7` and the body `[1,2,3]` has a 49-byte head and is 56 bytes long, so it can be cut in two at 55 places. Each cut must give exactly the reply with `{"body":[1,2,3]}`. Some of those cuts fall inside the final CR LF CR LF, and others fall inside the name of the length header. Today, sending that request whole pins none of these positions.

`ContentLengthRules` gains the same treatment in its loop: each case also runs in pieces of 1, 2 and 7 bytes. Here the connection fails after its last piece, which matters for the result. Take the case of length 5 over the eight bytes `[1,2]xyz`. The handler must stop after `[1,2]` and answer with that array. If it waited for more than the declared length in a case whose body is exactly that long, it would meet the error, send nothing, and the status check would fail.

The second use is a request that stops early. With `Content-Length: 3` and the body `[7]`, the request is 52 bytes long, and I cut it short at every length from 0 to 51. When the next receive fails, no reply may be sent at any of these lengths. When the peer ends instead, a length below 49 leaves the head incomplete and must give the fixed 400 reply. Lengths 49, 50 and 51 leave an empty or partial body, which the echo arm sees as null.

The present tests touch only a few of these points. `SilentClientIsClosedWithoutReply` needs a 200 ms receive time-out for every input it tries, so trying every length that way would add seconds to the run. A scripted failure takes no waiting at all, and for the handler it is the same event: a receive that returns an error. I leave the socket test alone, because it shows that a real time-out does turn into that error.

The head limit is the next gap. The existing comment says only that the limit lies between about 262 KB and 300000 bytes. The header declares `kHeadLimit` as 262144 and says that reading stops once more than this many bytes have arrived, so the exact boundary can be tested. A head of exactly 262144 bytes with its blank line must be served.

The two sides of that boundary without a blank line are told apart by the failing receive. With 262144 letters, the handler has not yet passed the limit, so it asks for more, gets the error and sends nothing. With 262145 letters it must stop reading and answer 400. The 300000-byte socket case cannot show this difference, because its client ends sending, and the end of input on an incomplete head gives a 400 as well.

`OversizedLengthIsRefusedBeforeTheBody` has a similar weakness. It sends `[1]` together with the head, so a correct 400 does not prove that the body was left alone. The scripted connection counts the pieces still unread when `send` is called. With the head as one piece and `[1]` as the next, that count must be 1 for 67108865 and for the two larger lengths. I look at the moment of sending and not at the end of the call, because a handler may reasonably drain input after its reply.

Two outcomes concern the arm. The router lets an arm's exception pass through, and the connection is then meant to close without a reply, so a throwing arm must leave `sent` empty. The header also gives a program of another account status 403 with `kOtherAccountError`, and a test client runs under the same account as the server, so a socket test here cannot produce that answer. A flag on the scripted connection can. I check the status, the presence of the text and that the arm did not run, but not the exact body, since its wrapping is probably JSON and I have not confirmed it.

The connection object carries a few checks of its own. It expects a receive time-out before the first receive, and one test requires that to be the value from the options. It also expects nothing to be sent after `end_reply`. I do not require `end_reply` to be called for every reply, because its comment says only what the call means and does not promise that each path makes it.

The exact reply head is spelled out separately for the 200, 404 and 400 checks, and the new tests need it several more times. `expected_head` builds it from the status, the type and the length, so the comparison stays byte for byte with the same header order. For the 404 head I keep the length 9 as a literal, and for the 400 head the literal 11, so those two numbers remain independent of the body that is checked beside them.

Cost is the remaining concern. Each scripted run makes a temporary folder and a `ServerState`, which is cheap for roughly two hundred runs. I do not feed the 300000-byte head one byte at a time, because a handler that searches from the start after every receive would take far too long on it. Pieces of 1000 bytes are enough there. The opening comment of the file speaks only of real sockets, so it has to mention the scripted connections as well.

@@ -1,7 +1,18 @@
-// HTTP connection handling over real loopback sockets.
+// HTTP connection handling, over real loopback sockets and over scripted connections in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "server/http.h"
@@ -40,6 +51,96 @@
 std::string page_or_not_found(std::string_view file) {
     auto bytes = web::find_asset(file);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "not found";
+}
+
+// The whole reply head, byte for byte: `status` is the code with its reason, `length` the body's size.
+std::string expected_head(std::string_view status, std::string_view type, std::size_t length) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+std::string expected_reply(std::string_view status, std::string_view type, std::string_view body) {
+    return expected_head(status, type, body.size()) + std::string(body);
+}
+
+// What a scripted client sends. One receive never returns bytes of two pieces. No piece is empty,
+// since a receive of 0 bytes means that the peer ended.
+using Pieces = std::deque<std::string>;
+
+// `raw` cut into pieces of `size` bytes, the last one possibly shorter.
+Pieces in_pieces(std::string_view raw, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < raw.size(); at += size) pieces.emplace_back(raw.substr(at, size));
+    return pieces;
+}
+
+// What a receive gives once every piece has been handed out.
+enum class Ending {
+    Fails,     // an error, as after a time-out or a reset
+    PeerEnds,  // 0 bytes, as when the client ends sending
+};
+
+// A connection in memory, so that a test decides how the request arrives and sees what the handler
+// had read when it replied.
+class ScriptedConnection final : public Connection {
+public:
+    explicit ScriptedConnection(Pieces pieces, Ending ending = Ending::Fails)
+        : pieces_(std::move(pieces)), ending_(ending) {}
+
+    std::string sent;                // every byte of the reply, in order
+    std::size_t unread_at_send = 0;  // pieces not received to their end when the reply was sent
+    std::optional<std::chrono::milliseconds> timeout;  // the first one that was set
+    bool own_account = true;
+
+    Status set_receive_timeout(std::chrono::milliseconds value) override {
+        if (!timeout) timeout = value;
+        return {};
+    }
+    Result<std::size_t> receive(std::span<std::uint8_t> out) override {
+        EXPECT_TRUE(timeout.has_value()) << "receive before a time-out was set";
+        if (pieces_.empty()) {
+            if (ending_ == Ending::PeerEnds) return std::size_t{0};
+            return fail("scripted receive error");
+        }
+        std::string& piece = pieces_.front();
+        const std::size_t n = std::min(out.size(), piece.size());
+        std::copy_n(piece.begin(), n, out.begin());
+        piece.erase(0, n);
+        if (piece.empty()) pieces_.pop_front();
+        return n;
+    }
+    Status send(ByteView head, ByteView body) override {
+        EXPECT_FALSE(ended_) << "sent after the reply was complete";
+        unread_at_send = pieces_.size();
+        sent += qm::to_string(head);
+        sent += qm::to_string(body);
+        return {};
+    }
+    void end_reply() override { ended_ = true; }
+    bool peer_is_own_account() override { return own_account; }
+
+private:
+    Pieces pieces_;
+    Ending ending_;
+    bool ended_ = false;
+};
+
+// Runs the handler on the connection with a state of its own, and with the echo router unless the
+// options name another.
+void serve_scripted(ScriptedConnection& connection, ConnectionOptions options = {}) {
+    testing::TempDir dir;
+    ServerState state(dir.path() / "vault.json");
+    options.port = 8097;
+    if (!options.router) options.router = echo_router();
+    handle_connection(connection, state, options);
+}
+
+// Every byte that the handler sends in answer to the pieces.
+std::string scripted_bytes(Pieces pieces, Ending ending = Ending::Fails) {
+    ScriptedConnection connection(std::move(pieces), ending);
+    serve_scripted(connection);
+    return connection.sent;
 }
 
 // Only digits are accepted, with one optional leading plus, and leading zeros are allowed. One
@@ -188,10 +289,10 @@
         }
         // The head is compared byte for byte, so the header order and spelling and the no-store
         // and close lines are all part of what must hold.
-        EXPECT_EQ(r.head, "HTTP/1.1 200 OK\r\nContent-Type: " + c.type + "\r\nContent-Length: " +
-                              std::to_string(bytes->size()) +
-                              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(r.head, expected_head("200 OK", c.type, bytes->size()));
         EXPECT_EQ(r.body, page_or_not_found(c.file));
+        // A request that arrives one byte at a time gets the same reply.
+        EXPECT_TRUE(scripted_bytes(in_pieces("GET " + c.path + " HTTP/1.1\r\n\r\n", 1)) == r.head + r.body);
     }
 }
 
@@ -245,8 +346,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         // Every refusal shares this one head, and 9 is the length of "not found".
-        EXPECT_EQ(r.head, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                          "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(r.head, expected_head("404 Not Found", "text/plain", 9));
     }
 }
 
@@ -273,9 +373,10 @@
         // Ending the sending side lets the server see the end of input at once, instead of waiting
         // for the receive time-out.
         HttpReply r = request(port(), c.raw, /*end_sending=*/true);
-        EXPECT_EQ(r.head, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n"
-                          "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(r.head, expected_head("400 Bad Request", "text/plain", 11));
         EXPECT_EQ(r.body, "bad request");
+        // The same input in pieces of 1000 bytes, after which the peer ends.
+        EXPECT_EQ(scripted_bytes(in_pieces(c.raw, 1000), Ending::PeerEnds), r.head + r.body);
     }
 }
 
@@ -286,6 +387,23 @@
     std::string raw = "POST /api/version HTTP/1.1\r\nX-Pad: " + std::string(262000, 'p') +
                       "\r\nContent-Length: 2\r\n\r\n[]";
     EXPECT_EQ(echoed(raw), Json::array());
+}
+
+// Reading of the head stops once more than kHeadLimit bytes have arrived. The receive error after
+// the last piece tells the two sides apart: a handler that reads on meets it and sends nothing,
+// while one that has stopped reading answers 400.
+TEST(HandleConnection, HeadLimitToTheByte) {
+    const std::string start = "POST /api/version HTTP/1.1\r\nContent-Length: 2\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    // Exactly at the limit, blank line included, the head is still served.
+    const std::string full = start + std::string(kHeadLimit - start.size() - end.size(), 'p') + end;
+    ASSERT_EQ(full.size(), kHeadLimit);
+    EXPECT_EQ(scripted_bytes({full, "[]"}), expected_reply("200 OK", "application/json", "{\"body\":[]}"));
+
+    const std::string endless(kHeadLimit, 'a');
+    EXPECT_TRUE(scripted_bytes(in_pieces(endless, kReceiveChunk)).empty());
+    EXPECT_EQ(scripted_bytes(in_pieces(endless + "a", kReceiveChunk)),
+              expected_reply("400 Bad Request", "text/plain", "bad request"));
 }
 
 // The body is exactly Content-Length bytes: extra bytes are dropped, a cut that splits a document
@@ -312,7 +430,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // These heads carry no Host line, and heads without one are served.
-        EXPECT_EQ(echoed("POST /api/version HTTP/1.1\r\n" + c.headers + "\r\n" + c.body), c.want);
+        const std::string raw = "POST /api/version HTTP/1.1\r\n" + c.headers + "\r\n" + c.body;
+        EXPECT_EQ(echoed(raw), c.want);
+        // The rules hold however the bytes are grouped. The receive after the last piece fails, so
+        // a handler that waits for more than the declared length gives no reply here.
+        for (std::size_t size : {1u, 2u, 7u}) {
+            SCOPED_TRACE(size);
+            HttpReply r = testing::parse_reply(scripted_bytes(in_pieces(raw, size)));
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(r.json().at("body"), c.want);
+        }
+    }
+}
+
+// One request cut in two at every position, so also inside the blank line, inside the length
+// header and inside the body. The reply is the same each time.
+TEST(HandleConnection, EveryCutInTwoGivesTheSameReply) {
+    const std::string raw = "POST /api/version HTTP/1.1\r\nContent-Length: 7\r\n\r\n[1,2,3]";
+    const std::string want = expected_reply("200 OK", "application/json", "{\"body\":[1,2,3]}");
+    EXPECT_EQ(scripted_bytes(Pieces{raw}), want);
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(scripted_bytes({raw.substr(0, cut), raw.substr(cut)}), want);
     }
 }
 
@@ -335,6 +474,12 @@
     // A length at the limit is accepted; the body is whatever arrives.
     EXPECT_EQ(echoed("POST /api/version HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n[8]", true),
               Json::array({8}));
+    // The part that arrived may itself come in pieces. Only the peer's end makes it a body: after a
+    // receive error the same bytes get no reply.
+    const Pieces pieces{"POST /api/version HTTP/1.1\r\nContent-Length: 100\r\n\r\n[", "7]"};
+    EXPECT_EQ(scripted_bytes(pieces, Ending::PeerEnds),
+              expected_reply("200 OK", "application/json", "{\"body\":[7]}"));
+    EXPECT_TRUE(scripted_bytes(pieces, Ending::Fails).empty());
 }
 
 // Any length above 67108864, up to the largest uint64, is refused with 400 from the head alone.
@@ -342,7 +487,14 @@
 TEST_F(Http, OversizedLengthIsRefusedBeforeTheBody) {
     for (std::string length : {"67108865", "1000000000000000000", "18446744073709551615"}) {
         SCOPED_TRACE(length);
-        HttpReply r = request(port(), "POST /api/version HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n[1]");
+        const std::string head = "POST /api/version HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
+        // With the body as a piece of its own, that piece is still unread when the reply is sent.
+        ScriptedConnection connection({head, "[1]"});
+        serve_scripted(connection);
+        EXPECT_EQ(connection.sent, expected_reply("400 Bad Request", "text/plain", "bad request"));
+        EXPECT_EQ(connection.unread_at_send, 1u);
+
+        HttpReply r = request(port(), head + "[1]");
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, "bad request");
     }
@@ -399,6 +551,31 @@
     // A body that stops arriving: no reply either.
     auto r = exchange(quick.port(), "POST /api/version HTTP/1.1\r\nContent-Length: 10\r\n\r\n[1");
     EXPECT_EQ(r.bytes, "");
+}
+
+// A request that stops after any number of its bytes. A receive error never gets a reply. When the
+// peer ends instead, an incomplete head gets the 400, and after a complete head the empty or
+// partial body counts as null.
+TEST(HandleConnection, RequestCutShortAtEveryByte) {
+    const std::string head = "POST /api/version HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    const std::string raw = head + "[7]";
+    const std::string refused = expected_reply("400 Bad Request", "text/plain", "bad request");
+    const std::string null_body = expected_reply("200 OK", "application/json", "{\"body\":null}");
+    for (std::size_t cut = 0; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Pieces pieces = in_pieces(raw.substr(0, cut), 10);
+        EXPECT_TRUE(scripted_bytes(pieces, Ending::Fails).empty());
+        EXPECT_EQ(scripted_bytes(pieces, Ending::PeerEnds), cut < head.size() ? refused : null_body);
+    }
+}
+
+// The connection itself checks that the time-out is set before the first receive.
+TEST(HandleConnection, SetsTheTimeoutFromTheOptions) {
+    ConnectionOptions options;
+    options.receive_timeout = std::chrono::milliseconds(1234);
+    ScriptedConnection connection(Pieces{"GET / HTTP/1.1\r\n\r\n"});
+    serve_scripted(connection, options);
+    EXPECT_TRUE(connection.timeout == std::chrono::milliseconds(1234));
 }
 
 TEST(HttpDefaults, ReceiveTimeoutIsTenSeconds) {
@@ -433,6 +610,46 @@
     EXPECT_EQ(r.body, "{\"error\":\"unknown api\"}");
 }
 
+// An exception from an arm stays inside the handler, and the client gets no byte of reply.
+TEST(HandleConnection, ArmThatThrowsGetsNoReply) {
+    auto router = std::make_shared<Router>();
+    router->set_arm("/api/version",
+                    [](const Json&, ServerState&) -> Json { throw std::runtime_error("arm failed"); });
+    ConnectionOptions options;
+    options.router = router;
+    ScriptedConnection connection(Pieces{"POST /api/version HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"});
+    serve_scripted(connection, options);
+    EXPECT_TRUE(connection.sent.empty()) << connection.sent;
+}
+
+// The test's own socket client always runs under the server's account, so only a scripted
+// connection can stand for a program of another one.
+TEST(HandleConnection, AnotherAccountGets403FromTheApi) {
+    int runs = 0;
+    auto router = std::make_shared<Router>();
+    router->set_arm("/api/version", [&runs](const Json&, ServerState&) {
+        ++runs;
+        return Json::object();
+    });
+    ConnectionOptions options;
+    options.router = router;
+    const std::string raw = "POST /api/version HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+
+    ScriptedConnection other(Pieces{raw});
+    other.own_account = false;
+    serve_scripted(other, options);
+    HttpReply refused = testing::parse_reply(other.sent);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_NE(refused.body.find(kOtherAccountError), std::string::npos) << refused.body;
+    EXPECT_EQ(runs, 0);
+
+    // The same request from the server's own account reaches the arm.
+    ScriptedConnection own(Pieces{raw});
+    serve_scripted(own, options);
+    EXPECT_EQ(own.sent, expected_reply("200 OK", "application/json", "{}"));
+    EXPECT_EQ(runs, 1);
+}
+
 // The system curl serves as an independent client. The -i option puts the reply head into the
 // output, so the status line can be searched for.
 TEST_F(Http, CurlTalksToTheServer) {
